When the launcher prefers XWayland but the display it names does not open, the program silently goes on with Qt's own choice. Its windows may then land elsewhere and its small ones show up in the task bar, and the user has no clue why. When such a start succeeds, print one line on standard error naming the display that failed and what to expect.

The retry in `decide_start` runs when `platform` is not empty and `display.opened()` is false, that is, when the launcher asked for a platform itself and nothing opened. It clears `platform`, plans again and probes again. If the second probe succeeds, the start goes on without a word. The launcher asks for XWayland so that it can place its windows and keep the small ones off the task bar, so the silent retry gives up exactly those two things. A `DISPLAY` left over from another session is easy to correct, but only if the user learns that it is the cause.

The display names that failed are in the first `plan`, which the retry overwrites. The text therefore has to be built before `plan` is assigned again, while whether to print it is known only after the second probe. I build the line at the top of the retry block and print it at the end, only if `display.opened()` is now true. Printing it immediately would be simpler, but when the second probe fails too, the user would read that the program goes on, followed at once by the message that no display opens. In that case `no_display_message` should stay the only one of the two.

I considered taking the names from `environment.display` instead. The candidates of the plan are what was really probed, so they are the more honest source, and a helper that takes the failed plan does not have to know how the plan was made. A candidate's name may be empty when `DISPLAY` is unset. The helper skips such names, and with no name left it mentions XWayland alone instead of printing empty quotes. The line does not claim which platform the retry ended on, because `DisplayConnection` tells only that something opened, not which candidate did.

Take a program named `visor` on Wayland, with `DISPLAY` set to `:7`, no server behind it and a compositor that answers. Today the first probe fails, the second opens, and this block prints nothing. With the change, standard error gets `visor: no se pudo abrir XWayland en «:7»; se sigue sin él`, followed by the warning about placement and the task bar. The returned platform is still empty, and `exit_status` is still unset. If the compositor does not answer either, the output remains the no-display message and the status remains `kExitNoDisplay`.

A test should pin down both of those cases, and also that a first probe that opens prints no such line. The result of `print` is ignored here, as it already is for the no-display message: a closed standard error is no reason to stop a program that can show its windows. The comment at the top that describes the retry also has to mention the new line. No caller has to change, since the returned decision keeps the same values.

@@ -2,8 +2,9 @@
  * Turns the command line and the session into the decision to stop or go on. Help, version and
  * refusals are printed here, and each comes with its exit status. For a run, it plans the displays
  * for the policy's platform and probes them; when a launcher-chosen platform opens nothing, it
- * tries again with Qt's own choice. An unset exit_status means go on with the returned platform,
- * file and open display connection, which the caller must hold until the toolkit is connected.
+ * tries again with Qt's own choice and, when that opens, says so in one line. An unset exit_status
+ * means go on with the returned platform, file and open display connection, which the caller must
+ * hold until the toolkit is connected.
  */
 #include "platform/startup/start_decision.h"
 
@@ -67,6 +68,22 @@
     return kExitWriteFailed;
 }
 
+// One line, without the newline, for a run that goes on although none of the displays of `failed`,
+// the launcher's own choice, opened: what was tried and what the user will notice.
+std::string fallback_notice(const ProgramIdentity& identity, const session::DisplayPlan& failed)
+{
+    std::string displays;
+    for (const session::DisplayCandidate& candidate : failed.candidates) {
+        // Without DISPLAY there is no name to show.
+        if (candidate.name.empty()) continue;
+        displays += displays.empty() ? " en " : ", ";
+        displays += "«" + candidate.name + "»";
+    }
+    return identity.name + ": no se pudo abrir XWayland" + displays +
+           "; se sigue sin él, y las ventanas pueden aparecer en otro sitio y las pequeñas, "
+           "en la barra de tareas.";
+}
+
 }  // namespace
 
 StartDecision decide_start(const std::vector<std::string>& arguments,
@@ -102,11 +119,15 @@
     // Retried only when the launcher chose the platform; a platform chosen by the user is not
     // overridden.
     if (!platform.empty() && !display.opened()) {
+        // Built now, while `plan` is still the one that failed.
+        const std::string notice = fallback_notice(identity, plan);
         // A DISPLAY left over from elsewhere is no XWayland: native then.
         platform.clear();
         // Assigning releases the failed attempt, which holds no connection.
         plan = session::plan_displays(environment, platform, available);
         display = session::open_any_display(plan, environment);
+        // When this opens nothing either, the refusal below says enough.
+        if (display.opened()) print(stderr, notice + "\n");
     }
     if (!display.opened()) {
         // The message describes the plan that was tried last.
